The tests of vb::Date exercise parseIsoOraItaliana with leap seconds alone. Its ordinary ISO forms, extended and basic, its treatment of 24:00:00, and its report on whether the text had a time of day are not checked, so a regression in them would pass unnoticed. Add coverage for these, including texts it must refuse. Check as well that both Italian-time readers convert instants correctly across midnight and around the clock changes, that they keep a zoneless hour which summer time skips, and that the text from toIso can be read back.

parseIsoOraItaliana has the widest grammar of the readers in vb::Date, yet the tests call it in a single place, the loop over leap-second cases. That loop passes the text, compares the result with c.letta, and ignores the optional second argument. A leap second is the rarest thing this reader will meet, while the plain dates and times that make up its normal input have no check of their own.

The contract in Date.h is precise enough to test against. The date may be extended or basic, a "T", a "t" or a blank separates it from the time, the seconds may be left out, and a fraction may follow a point or a comma. The zone may be absent, "Z", "z", or an offset with or without minutes and colon. The header also says that 24:00:00 is the next day's midnight and that conOra tells whether the text had a time of day.

For the forms I prefer one moment written many ways to a table with a different expected date in each row. The moment is 23:30 Italian time on 31 March 2017. Summer time is already in force on that day, so 21:30 with "Z" names the same moment, and so does 22:30 at one hour east of UTC. With a single expected value, a failure can only come from the way the text is written, and SCOPED_TRACE names that text.

The same moment also serves for the limit on offsets. At +14:00 it is written 11:30 on 1 April, and at -14:00 it is 07:30 on 31 March. Both must come back as 23:30 on 31 March. The header refuses an offset beyond 14 hours, so 14 itself has to be accepted, and +15:00 belongs with the refused texts.

The conOra argument matters most at midnight. "2017-03-31" and "2017-03-31T00:00:00" both give Date(2017, 3, 31), and haOra cannot separate them because it asks for a time other than midnight. Only the second argument tells them apart: false for the first text and true for the second. I start the variable at the opposite of the expected value, so a reader that forgot to write it would fail too.

The leap-second loop should check the flag as well, because those texts take an unusual path to their value. Today "2016-12-31T23:59:60Z" is checked only for giving 00:59:59 on 1 January 2017. With the flag passed in, the same row also requires conOra to be true. For a refused text the header promises nothing about the flag, so I check it only when c.letta holds a value.

The end of the day deserves its own test, since it is the one hour beyond 23 that is legal. "2016-12-31T24:00:00" must give 1 January 2017, and "20240228T240000" must give 29 February 2024, which catches a reader that rolls the month without knowing leap years. With a zone, the roll and the conversion combine: "2017-03-31T24:00:00Z" is midnight UTC on 1 April, which is 02:00 in Italy.

These end-of-day texts also have a time of day even when the result is midnight, so conOra must be true for them. On the refusing side, "2017-03-31T24:00:01" is the useful neighbour: 24:00:00 is a name for the next midnight, and one second later is a time that does not exist. I put it among the refused texts beside an hour of 25 and a minute of 60.

The conversion of instants is shared by both Italian-time readers. The present checks on parseXmlOraItaliana use a -05:00 offset in May and in January, which proves that the two seasons differ, but they stay within one day and far from the clock changes. I add a small table and put each text to both readers, so that they cannot drift apart on those instants. "2018-12-31T23:30:00Z", for example, must become 00:30 on 1 January 2019, where day, month and year all change.

The changes of the clock in 2024 give sharp boundaries. On 31 March, 00:59:59 UTC is 01:59:59 in Italy, and one second later it is 03:00:00. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30, because the clock goes back between them. The Date value holds no zone, so losing that distinction is the expected result, and I say so in a comment so that nobody takes the repeated row for a mistake.

The hour that summer time skips is a different question when the text has no zone. The existing loop requires parseXml and parse to keep 02:30 on 31 March 2024 while the process runs in Rome time. The header says that the Italian-time readers also take such a text as written. An implementation that sent zoneless text through the same zone conversion could shift it to 03:30, so I add both readers to that loop. Its ASSERT on has_value and its comparison then apply to all four.

The last link is toIso, which the header describes as SQL's form, with the time after a blank. The tests look at toString and toXml beside it but not at this text. For the 10:30:15 date it should be "2019-05-07 10:30:15", and for the date alone "2019-05-07". Both are forms the ISO reader accepts, so I check the texts first and then read each of them back. Fixing the text separately matters, because a round trip alone would pass if writer and reader were wrong in the same way.

I considered adding these forms to the parseXml checks and rejected it, because the two readers differ on purpose. parseXml requires the seconds, while the ISO reader takes "2017-03-31T23:30". I also stay away from forms on which the header is not explicit, such as a basic date joined to an extended time, or a zone after a plain date. Pinning those would turn a guess into a requirement.

All expected values follow from the header or from the rules of Italian time, so I expect the checks to hold without any change to the class, though that still has to be confirmed by running them. They need the machine's time-zone data for Italy, as the existing conversion checks already do. The fraction I use is a quarter of a second, which is exact in milliseconds and leaves no doubt about rounding. The introductory comment should also mention what sets the ISO reader apart.

@@ -4,7 +4,8 @@
  * with dates made by the plain constructor. The readers answer refused text with an empty
  * optional, whereas the constructors, fromSerial and DateSerial throw ErroreVb. For text with a
  * zone, parseXml keeps the hour as written, while the two OraItaliana readers move it to Italian
- * time. One test changes the time zone of the whole process and puts it back at its end.
+ * time. Of these, parseIsoOraItaliana takes more forms and can also tell whether the text had a
+ * time of day. One test changes the time zone of the whole process and puts it back at its end.
  */
 #include "platform/vb/Date.h"
 #include "platform/vb/ErroreVb.h"
@@ -105,6 +106,11 @@
     EXPECT_EQ(Date(2024, 6, 1).weekday(), 7);   // a Saturday
     EXPECT_EQ(d.toString(), QStringLiteral("07/05/2019 10:30:15"));
     EXPECT_EQ(d.toXml(), QStringLiteral("2019-05-07"));
+    // SQL's form puts the time after a blank and leaves midnight out; the ISO reader takes both.
+    EXPECT_EQ(d.toIso(), QStringLiteral("2019-05-07 10:30:15"));
+    EXPECT_EQ(d.soloData().toIso(), QStringLiteral("2019-05-07"));
+    EXPECT_EQ(Date::parseIsoOraItaliana(d.toIso()), d);
+    EXPECT_EQ(Date::parseIsoOraItaliana(d.soloData().toIso()), d.soloData());
     // On day zero the text shows the time alone, without 30/12/1899.
     EXPECT_EQ(Date::fromSerial(0.5).toString(), QStringLiteral("12:00:00"));
 }
@@ -176,9 +182,12 @@
         }
     } roma;
     // On that day clocks go from 02:00 straight to 03:00, so a reader passing through local time
-    // could not keep 02:30.
+    // could not keep 02:30. The Italian-time readers have no zone to convert from here, so they
+    // keep it too.
     for (const auto& d :
-         {Date::parseXml(QStringLiteral("2024-03-31T02:30:00")), Date::parse(QStringLiteral("31/03/2024 02:30"))}) {
+         {Date::parseXml(QStringLiteral("2024-03-31T02:30:00")), Date::parse(QStringLiteral("31/03/2024 02:30")),
+          Date::parseXmlOraItaliana(QStringLiteral("2024-03-31T02:30:00")),
+          Date::parseIsoOraItaliana(QStringLiteral("2024-03-31T02:30:00"))}) {
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(*d, Date(2024, 3, 31, 2, 30, 0));
     }
@@ -193,6 +202,27 @@
     EXPECT_EQ(Date::parseXmlOraItaliana(QStringLiteral("2019-05-07T10:30:00")), Date(2019, 5, 7, 10, 30, 0));
     // A date without a time has no hour to convert, so its zone cannot change the day.
     EXPECT_EQ(Date::parseXmlOraItaliana(QStringLiteral("2019-05-07+01:00")), Date(2019, 5, 7));
+    // The ISO reader follows the same rule, so each of these instants is put to both.
+    struct Caso {
+        const char* testo;
+        Date letta;
+    };
+    const Caso istanti[] = {
+        // The Italian day, and even the year, can be the next one.
+        {"2019-05-07T23:30:00Z", Date(2019, 5, 8, 1, 30, 0)},
+        {"2018-12-31T23:30:00Z", Date(2019, 1, 1, 0, 30, 0)},
+        // Summer time begins at 01:00 UTC: the second after 01:59:59 is 03:00:00.
+        {"2024-03-31T00:59:59Z", Date(2024, 3, 31, 1, 59, 59)},
+        {"2024-03-31T01:00:00Z", Date(2024, 3, 31, 3, 0, 0)},
+        // It ends at 01:00 UTC: 02:30 comes twice, and a Date cannot tell the two apart.
+        {"2024-10-27T00:30:00Z", Date(2024, 10, 27, 2, 30, 0)},
+        {"2024-10-27T01:30:00Z", Date(2024, 10, 27, 2, 30, 0)},
+    };
+    for (const Caso& c : istanti) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(Date::parseXmlOraItaliana(QString::fromLatin1(c.testo)), c.letta);
+        EXPECT_EQ(Date::parseIsoOraItaliana(QString::fromLatin1(c.testo)), c.letta);
+    }
     for (const char* t : {"2019-05-07T10:30:00+15:00", "07/05/2019", "2019-05-07T10:30:00+0200"})
         EXPECT_FALSE(Date::parseXmlOraItaliana(QString::fromLatin1(t)).has_value()) << t;
 }
@@ -235,7 +265,65 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo);
-        EXPECT_EQ(Date::parseIsoOraItaliana(QString::fromLatin1(c.testo)), c.letta);
+        bool conOra = false;
+        EXPECT_EQ(Date::parseIsoOraItaliana(QString::fromLatin1(c.testo), &conOra), c.letta);
+        // What the flag holds after a refused text is not promised.
+        if (c.letta) {
+            EXPECT_TRUE(conOra);
+        }
+    }
+}
+
+// One moment in the forms ISO 8601 gives it, extended and basic, with and without a zone.
+TEST(Date, FormeIsoInOraItaliana)
+{
+    // Summer time is in force on 31 March 2017, so 23:30 in Italy is 21:30 UTC. The last two
+    // texts have the widest offsets accepted.
+    for (const char* t : {"2017-03-31T23:30", "2017-03-31T23:30:00", "2017-03-31 23:30:00", "20170331T233000",
+                          "20170331t233000", "2017-03-31T21:30:00Z", "2017-03-31T21:30:00z",
+                          "2017-03-31T22:30:00+01:00", "20170331T223000+0100", "2017-03-31T22:30:00+01",
+                          "2017-04-01T11:30:00+14:00", "2017-03-31T07:30:00-14:00"}) {
+        SCOPED_TRACE(t);
+        bool conOra = false;
+        EXPECT_EQ(Date::parseIsoOraItaliana(QString::fromLatin1(t), &conOra), Date(2017, 3, 31, 23, 30, 0));
+        EXPECT_TRUE(conOra);
+    }
+    for (const char* t : {"2017-03-31T23:30:00.250", "2017-03-31T23:30:00,250"})
+        EXPECT_EQ(Date::parseIsoOraItaliana(QString::fromLatin1(t)), Date(QDate(2017, 3, 31), QTime(23, 30, 0, 250)))
+            << t;
+    // A plain date and its midnight give the same Date: only the flag tells them apart. It starts
+    // from the wrong value each time, so the reader has to write it.
+    bool conOra = true;
+    EXPECT_EQ(Date::parseIsoOraItaliana(QStringLiteral("2017-03-31"), &conOra), Date(2017, 3, 31));
+    EXPECT_FALSE(conOra);
+    conOra = true;
+    EXPECT_EQ(Date::parseIsoOraItaliana(QStringLiteral("20170331"), &conOra), Date(2017, 3, 31));
+    EXPECT_FALSE(conOra);
+    EXPECT_EQ(Date::parseIsoOraItaliana(QStringLiteral("2017-03-31T00:00:00"), &conOra), Date(2017, 3, 31));
+    EXPECT_TRUE(conOra);
+    for (const char* t : {"", "07/05/2019", "2017-02-29", "20170229", "2017-03-31T", "2017-03-31T25:00:00",
+                          "2017-03-31T24:00:01", "2017-03-31T10:60:00", "2017-03-31T10:30:00+15:00"})
+        EXPECT_FALSE(Date::parseIsoOraItaliana(QString::fromLatin1(t)).has_value()) << t;
+}
+
+// 24:00:00 is the end of its day, which is the next day's midnight; a zone is applied after that.
+TEST(Date, FineDelGiornoIso)
+{
+    struct Caso {
+        const char* testo;
+        Date letta;
+    };
+    const Caso casi[] = {
+        {"2016-12-31T24:00:00", Date(2017, 1, 1)},
+        {"20240228T240000", Date(2024, 2, 29)},
+        {"2017-03-31T24:00:00+02:00", Date(2017, 4, 1)},
+        {"2017-03-31T24:00:00Z", Date(2017, 4, 1, 2, 0, 0)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        bool conOra = false;
+        EXPECT_EQ(Date::parseIsoOraItaliana(QString::fromLatin1(c.testo), &conOra), c.letta);
+        EXPECT_TRUE(conOra);
     }
 }
 
